The conversation record loses data when a request or answer body is not valid UTF-8. Each offending byte sequence comes out as the replacement character U+FFFD, so the real bytes cannot be recovered and two different binary bodies can look identical in the record.

Keep the exact bytes of such a body. A "request" or "answer" line whose body is not valid UTF-8 should also carry a "body_base64" field with the whole body in standard padded Base64. The existing "body" field must keep its present value, and lines with valid UTF-8 bodies must stay as they are.

The recorder builds a JSON object for each request and each answer, and it puts the body in as a string made by `text_of`. That function copies the bytes one for one into a `std::string`, so nothing is lost at that stage. The loss happens later, in `write`, where the event is dumped with `json::error_handler_t::replace`. With that setting, the JSON library writes U+FFFD wherever a string is not valid UTF-8.

The setting itself is reasonable. Without it, a single binary body would make `dump` throw from inside a scheme handler or a responder, and the recorder would disturb the conversation it is meant to observe. What is missing is a sign that replacement took place, and a way back to the bytes. `webview::Response` and `webview::Request` both declare their bodies as `Bytes`, so binary content is legitimate in either direction.

A two-byte answer shows the problem. If the body is the bytes ff fe, the present code records "body" as two U+FFFD characters. If the body is 80 81 instead, it records the same two characters. Anyone comparing two recordings would conclude that the answers agree, although they have no byte in common.

I want to add a "body_base64" field beside "body", present when the text form is lossy. For ff fe the field holds "//4=", and for 80 81 it holds "gIE=", so the two answers become distinguishable and each can be decoded exactly. For an ordinary body such as {"ok":true}, the line gets no new field and keeps the text it has today.

Replacing "body" with Base64 throughout would be simpler to describe, but it would make the record unreadable for the usual JSON bodies and would break anything that already reads "body" as text. Encoding just the binary bodies inside "body" itself is also wrong, because a reader could not tell a Base64 string from a plain text body that happens to look like one. A separate field avoids both problems, and its presence tells the reader that "body" is an approximation.

The decision about when to add the field should match what `write` will do. I could write a UTF-8 validator by hand, but it would have to agree with the JSON library on overlong forms, surrogates and truncated sequences, and accepting anything that the library rejects would silently lose bytes again. Instead, `dumps_unchanged` dumps the text with the library's default strict handling and treats `json::type_error` as the answer "no". The same library then decides both whether the text is valid and where replacement characters go.

The cost is a second pass over each body, plus an exception for each binary one. The bodies are held in memory and copied into a string already, and this is a test tool, so I accept that in exchange for a check that cannot drift from the writer. The extra work runs under `mutex_`, as building the event does today. I leave it there so that the point at which a request or answer takes its place in the order is still the moment it acquires the lock. The "time" value is stamped in `write`, after this work, so a very large body may get a slightly later time.

The standard library has no Base64 encoder, so the recorder needs a small one. `base64_of` takes up to three bytes at a time, packs them into a 24-bit group with zeros for missing bytes, and emits four characters. A group with one real byte yields two digits and two equals signs, and a group with two real bytes yields three digits and one equals sign. That is the standard alphabet with standard padding, which common decoders accept without options.

Both call sites should share one helper, `add_body`, which sets "body" and, where necessary, "body_base64". The request and answer events then become local `json` objects that are completed by the helper and moved into `write`. Their other fields, including "sequence", "status" and "headers", keep their values. The `json` type sorts its object keys, so building the object in two steps does not change where "body" appears in a line.

Several edge cases follow from the strict dump. An empty body is valid text, so it is recorded as an empty string with no extra field. A NUL byte is also valid UTF-8, and JSON escapes it, so it does not count as loss. A body that really contains U+FFFD, encoded as valid UTF-8, gets no Base64 field, and this is correct because the text is then exact. The absence of the field therefore distinguishes a genuine replacement character from one that stands for lost bytes.

A body cut in the middle of a character needs the field as well. The bytes 61 e2 82 start with the letter a and end with an incomplete sequence. The strict dump rejects such a string at its end, so the recorder adds "YeKC", which decodes to the same three bytes. I encode the whole body rather than the damaged part, so a reader never has to stitch text and bytes together.

Headers stay as they are, since they are text pairs by declaration, and the request here concerns bodies. The interface comment for `make_recording_loop` says that requests and answers are kept with their bodies, which remains true. A reader of the record that looks up fields by name is unaffected, though one that rejects unknown fields would notice the new one on lines with binary bodies. I consider that unlikely, but it should be checked against whatever compares the recordings. The comment on `write` should say that it replaces invalid UTF-8, so that the next person who adds a byte field knows to use the helper.

A test should drive a request and an answer through the recording loop with a fake inner loop and read the file back. It should pin down that ff fe gives two replacement characters in "body" and "//4=" in "body_base64", in both directions. It should also check bodies of one, two and three invalid bytes, to cover each padding length, and the truncated example above. Finally, plain JSON text and an empty body should produce lines without the extra field, and the handler and the responder should still receive the original bytes.

@@ -1,9 +1,15 @@
 #include "tests/gui/conversation/recording_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexu::testing {
 namespace {
@@ -11,6 +17,47 @@
 using nlohmann::json;
 
 std::string text_of(const webview::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether `text` is valid UTF-8 in the eyes of the JSON library, so that writing it replaces nothing. The library
+// is asked, rather than the bytes checked here, so that this never disagrees with what Recorder::write does.
+bool dumps_unchanged(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The bytes in Base64: the standard alphabet, padded with '='.
+std::string base64_of(const webview::Bytes& bytes) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - at, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < count ? std::uint32_t(bytes[at + i]) : std::uint32_t(0));
+        }
+        // `count` bytes fill count + 1 digits; the rest of the four is padding.
+        for (std::size_t i = 0; i < 4; ++i) {
+            out.push_back(i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3f] : '=');
+        }
+    }
+    return out;
+}
+
+// Puts a body into `event`: as text under "body" and, when the bytes are not valid UTF-8 and the text therefore
+// loses some of them, whole under "body_base64" too.
+void add_body(json& event, const webview::Bytes& bytes) {
+    std::string text = text_of(bytes);
+    if (!dumps_unchanged(text)) event["body_base64"] = base64_of(bytes);
+    event["body"] = std::move(text);
+}
 
 json headers_of(const webview::Headers& headers) {
     json out = json::array();
@@ -26,21 +73,23 @@
     int request(const webview::Request& request) {
         std::lock_guard lock(mutex_);
         int sequence = next_++;
-        write({{"event", "request"},
-               {"sequence", sequence},
-               {"method", request.method},
-               {"url", request.url},
-               {"headers", headers_of(request.headers)},
-               {"body", text_of(request.body)}});
+        json event = {{"event", "request"},
+                      {"sequence", sequence},
+                      {"method", request.method},
+                      {"url", request.url},
+                      {"headers", headers_of(request.headers)}};
+        add_body(event, request.body);
+        write(std::move(event));
         return sequence;
     }
     void answer(int sequence, const webview::Response& response) {
         std::lock_guard lock(mutex_);
-        write({{"event", "answer"},
-               {"sequence", sequence},
-               {"status", response.status},
-               {"headers", headers_of(response.headers)},
-               {"body", text_of(response.body)}});
+        json event = {{"event", "answer"},
+                      {"sequence", sequence},
+                      {"status", response.status},
+                      {"headers", headers_of(response.headers)}};
+        add_body(event, response.body);
+        write(std::move(event));
     }
     void script(const std::string& text) {
         std::lock_guard lock(mutex_);
@@ -52,6 +101,8 @@
     }
 
 private:
+    // Text that is not valid UTF-8 is written with U+FFFD in place of what is wrong, since a record must not fail
+    // the conversation it keeps; add_body() keeps the bytes of a body to which that would happen.
     void write(json event) {
         event["time"] = std::chrono::duration<double, std::milli>(clock_.now() - start_).count();
         file_ << event.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
